The descriptor reader tests take names one at a time and never look further. Resources can also be passed without asking for their names, and the reader reports where each entry starts and ends in the text. Neither is checked here, nor is a reader that is cleared and used again. A slip there would pair resources with the wrong names or entries unnoticed. Please cover passed names, entry bounds (long texts and entries without a name included), reuse after clearing, and what passed names mean for the damage verdict. Existing checks must stay.

The helper `NamesRead` is the centre of these tests. It writes the text to a file, reads it, calls `NextResourceName` as often as it is told, and compares each result with `currentName`. So every walk it makes has the same shape: one name taken per resource, at once, with nothing waiting.

`DescriptorReader` offers a second way to walk. `PassResourceName` only counts a resource, and the names behind that count are taken when `currentName` is next asked for. Its documentation says that a quiet listing relies on this, so that it need not parse the text. An error of one in that count would give a resource its neighbour's name, and the present checks would still succeed.

The reader also reports `entryStart` and `entryEnd`, the place of the entry whose name was taken last. The present loop in `NamesRead` never reads them. They deserve attention because the text is parsed in parts, so an offset inside a part has to be translated into an offset in the whole text. The first part probably gets this right almost by accident, and later parts are where a mistake would show.

I want the existing table cases to exercise both features, rather than a small separate table that repeats a few of them. The texts with entities, byte-order marks, damage and comments are already there. If `NamesRead` checks more, each of those texts is covered for free, and the list of expected names stays as it is.

So `NamesRead` remembers the bounds after each name. For a result other than `kNotAvailable`, it expects the entry to begin with `<ResourceInfo>`, to start no earlier than the end of the last named entry, to be non-empty, and to end inside the text. I do not demand more at this level, because some of the texts are damaged, and where a damaged entry ends is not something that I want to fix by guesswork.

For results that are `kNotAvailable`, the general helper makes no claim about the position. Such a result may come from a comment between entries, from an entry without a name, or from the end of the root. The documentation gives zeros only for the case where no entry stood there, and whether a comment counts as an entry is not clear enough to pin down.

A second walk over the same text then passes names in runs of growing length and asks only for the last one of each run. With 1200 calls it asks after 1, 3, 6, 10 resources and so on, which also crosses the borders between parts in long texts. The name and the bounds must equal those of the first walk. Asking after every possible count from a fresh reader would check the same thing at quadratic cost, so runs are the better choice.

This second walk uses `ReadText`, which is documented to behave as if the text filled a file behind its resources. That gives a useful extra comparison. When `NamesRead` puts prefix bytes in front of the descriptor, the bounds must still be counted from the start of the descriptor text and not from the start of the file, and agreement between the two walks shows that.

Exact bounds need a test of their own with undamaged texts. It builds the entries itself, so it knows each one byte for byte. Take a text that opens with `<xml>` and has its entries side by side. The first entry must start at offset 5 and end where the second begins. Today nothing would object if the reader said 0 there. With the new test, the bytes between the two offsets have to be the first entry itself.

The end is documented as the first byte of what follows the entry. When line ends separate the entries, that could mean the line end or the next tag. The test therefore accepts blanks behind the entry and nothing else. With entries side by side there are no blanks, so the check is strict in that case. The second of every three entries has no name but must still have bounds, and a name taken behind the last entry must give `kNotAvailable` with both bounds at 0.

Passing many names at once gets a separate test as well, with counts on both sides of 64 and 1024, the part sizes that a comment in the tests mentions. After 65 passes, `currentName` must give `n64`, asking again must give `n64` once more, and `NextResourceName` must then give `n65`. Before the first question the bounds are still zero, because passing takes nothing. I avoid calling `NextResourceName` while passed names are still waiting, since what that combination means is not spelled out.

Clearing matters here because the count of passed names and the bounds are both state that could leak into the next text. The test takes a name, leaves another one pending, clears, and expects an empty reader that is not damaged. After a second text, the first resource passed must be called `d`. A leftover count would give `e` instead, which is exactly the kind of shift that I want to catch.

The damage verdict has the same split. For the whole two-entry text and three resources, the present test expects `Damaged` to be false before the names are taken and true afterwards. Passing three names without asking must leave it false, and one call of `currentName` must turn it true. I run this second walk for every case in that table on the file that is already open. With zero names there is nothing to ask for, so `currentName` is not called there. The comment above the table needs a few words about this.

Finally, the test with an offset at the very end of the file gets a check that the bounds are zero when the text is empty. Only tests change, so the program behaves as before. The expectations rest on the documented contract of the reader, and the one thing still to be checked is that all of them hold when the tests run, with and without `MORVANE_TINYXML_ORACLE`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_file_system.h"
@@ -21,8 +23,34 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n";
 
+// Where an entry starts and ends in the descriptor text.
+using Bounds = std::pair<size_t, size_t>;
+
+Bounds EntryBounds(const DescriptorReader& descriptor) {
+  return {descriptor.entryStart(), descriptor.entryEnd()};
+}
+
+// Passes the resources of `text` in runs, each one longer than the run
+// before, and asks only for the last name of each: it and its entry's
+// bounds are those of a walk that took every name.
+void ExpectSameWhenPassed(const std::string& text, const std::vector<std::string>& names,
+                          const std::vector<Bounds>& bounds) {
+  DescriptorReader descriptor;
+  descriptor.ReadText(text, static_cast<uint32_t>(names.size()));
+  EXPECT_EQ(descriptor.descriptorText(), text);
+  size_t passed = 0;
+  for (size_t run = 1; passed < names.size(); ++run) {
+    const size_t end = std::min(passed + run, names.size());
+    for (; passed < end; ++passed) descriptor.PassResourceName();
+    EXPECT_EQ(names[end - 1], descriptor.currentName()) << end << " passed";
+    EXPECT_EQ(EntryBounds(descriptor), bounds[end - 1]) << end << " passed";
+  }
+}
+
 // The names NextResourceName yields, `calls` times, for a file that holds
-// `prefix` and then the descriptor `text`.
+// `prefix` and then the descriptor `text`. Checks on the way that every
+// name comes from an entry behind the one before, and that passing the
+// resources gives the same names.
 std::vector<std::string> NamesRead(const TempDir& dir, const std::string& text, int calls,
                                    const std::string& prefix = "") {
   std::string path = dir / "read.xml";
@@ -35,10 +63,21 @@
   EXPECT_EQ(descriptor.descriptorText(), text);
   EXPECT_EQ(descriptor.descriptorLength(), text.size());
   std::vector<std::string> names;
+  std::vector<Bounds> bounds;
+  size_t behind = 0;  // where the last entry with a name ends
   for (int i = 0; i < calls; ++i) {
     names.push_back(descriptor.NextResourceName());
     EXPECT_EQ(names.back(), descriptor.currentName());
-  }
+    bounds.push_back(EntryBounds(descriptor));
+    if (names.back() == kNotAvailable) continue;
+    const size_t start = bounds.back().first;
+    EXPECT_GE(start, behind);
+    EXPECT_EQ(text.find("<ResourceInfo>", start), start);
+    behind = bounds.back().second;
+    EXPECT_LT(start, behind);
+    EXPECT_LE(behind, text.size());
+  }
+  ExpectSameWhenPassed(text, names, bounds);
   // The bytes stay those read.
   EXPECT_EQ(descriptor.descriptorText(), text);
   return names;
@@ -136,6 +175,86 @@
   }
 }
 
+// The bounds hold the entry itself, and behind it at most the blanks that
+// part it from the next tag.
+TEST(DescriptorReaderTest, EntryBoundsHoldTheEntryOfTheNameTakenLast) {
+  const std::string root = std::string(kDeclaration) + "<xml>";
+  const struct {
+    const char* what;
+    std::string head;
+    std::string between;
+    int count;
+  } cases[] = {
+      {"side by side", root, "", 3},
+      {"no declaration", "<xml>", "", 3},
+      {"a line for each", root + "\n", "\n", 3},
+      {"an element before the first entry", root + "<Other />", "", 3},
+      {"many side by side", root, "", 1500},
+      {"many, a line for each", root + "\r\n  ", "\r\n  ", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> entries;
+    std::string text = c.head;
+    for (int i = 0; i < c.count; ++i) {
+      // The second of every three has no name, but bounds all the same.
+      entries.push_back(i % 3 == 1 ? Entry("") : Name("n" + std::to_string(i)));
+      text += entries.back() + c.between;
+    }
+    text += "</xml>";
+    DescriptorReader descriptor;
+    descriptor.ReadText(text, static_cast<uint32_t>(c.count + 1));
+    for (const std::string& entry : entries) {
+      descriptor.NextResourceName();
+      const Bounds bounds = EntryBounds(descriptor);
+      ASSERT_LE(bounds.first, bounds.second);
+      ASSERT_LE(bounds.second, text.size());
+      const std::string held = text.substr(bounds.first, bounds.second - bounds.first);
+      ASSERT_EQ(held.substr(0, entry.size()), entry);
+      ASSERT_EQ(held.find_first_not_of(" \r\n", entry.size()), std::string::npos);
+    }
+    // Behind the last entry there is none to point at.
+    EXPECT_STREQ(descriptor.NextResourceName(), kNotAvailable);
+    EXPECT_EQ(EntryBounds(descriptor), Bounds(0, 0));
+  }
+}
+
+TEST(DescriptorReaderTest, PassedNamesAreTakenWhenTheLastIsAskedFor) {
+  const int kEntries = 1500;
+  std::string entries;
+  for (int i = 0; i < kEntries; ++i) entries += Name("n" + std::to_string(i));
+  const std::string text = Root(entries);
+  for (int passed : {1, 2, 63, 64, 65, 1023, 1024, 1025, 1499}) {
+    SCOPED_TRACE(passed);
+    DescriptorReader descriptor;
+    descriptor.ReadText(text, static_cast<uint32_t>(kEntries));
+    for (int i = 0; i < passed; ++i) descriptor.PassResourceName();
+    EXPECT_EQ(EntryBounds(descriptor), Bounds(0, 0));  // none taken yet
+    const std::string last = "n" + std::to_string(passed - 1);
+    EXPECT_EQ(last, descriptor.currentName());
+    EXPECT_EQ(last, descriptor.currentName());  // asking again takes no other
+    EXPECT_EQ("n" + std::to_string(passed), descriptor.NextResourceName());
+  }
+}
+
+TEST(DescriptorReaderTest, AClearedReaderStartsTheNextTextAnew) {
+  DescriptorReader descriptor;
+  descriptor.ReadText(Root(Name("a") + Name("b") + Name("c")), 3);
+  EXPECT_STREQ(descriptor.NextResourceName(), "a");
+  descriptor.PassResourceName();  // still waiting when the reader is cleared
+  descriptor.Clear();
+  EXPECT_TRUE(descriptor.descriptorText().empty());
+  EXPECT_EQ(descriptor.descriptorLength(), 0u);
+  EXPECT_EQ(EntryBounds(descriptor), Bounds(0, 0));
+  EXPECT_FALSE(descriptor.Damaged());
+
+  descriptor.ReadText(Root(Name("d") + Name("e")), 2);
+  descriptor.PassResourceName();
+  EXPECT_STREQ(descriptor.currentName(), "d");
+  EXPECT_STREQ(descriptor.NextResourceName(), "e");
+  EXPECT_FALSE(descriptor.Damaged());
+}
+
 #ifdef MORVANE_TINYXML_ORACLE
 // The names a parse of the whole text by the classic library gives, white
 // space kept: the cursor starts on the first ResourceInfo and moves one
@@ -253,6 +372,7 @@
   EXPECT_TRUE(descriptor.Read(&file, 10, 1, false));
   EXPECT_EQ(descriptor.descriptorLength(), 0u);
   EXPECT_STREQ(descriptor.NextResourceName(), kNotAvailable);
+  EXPECT_EQ(EntryBounds(descriptor), Bounds(0, 0));
   EXPECT_FALSE(descriptor.Read(&file, 11, 1, false));
 }
 
@@ -263,7 +383,8 @@
 namespace {
 
 // Whether a descriptor read from a file is taken as damaged, before and
-// after `names` names are taken from it.
+// after `names` names are taken from it. Names passed but not asked for
+// are not taken: the answer is still the one before.
 struct DamageCase {
   const char* what;
   std::string text;
@@ -301,6 +422,15 @@
     EXPECT_EQ(descriptor.Damaged(), c.damagedBefore);
     for (int i = 0; i < c.names; ++i) descriptor.NextResourceName();
     EXPECT_EQ(descriptor.Damaged(), c.damagedAfter);
+
+    DescriptorReader passing;
+    ASSERT_TRUE(passing.Read(&file, 0, static_cast<uint32_t>(c.names), false));
+    for (int i = 0; i < c.names; ++i) passing.PassResourceName();
+    EXPECT_EQ(passing.Damaged(), c.damagedBefore);
+    if (c.names > 0) {
+      passing.currentName();
+      EXPECT_EQ(passing.Damaged(), c.damagedAfter);
+    }
   }
   // A descriptor never read is not damaged.
   DescriptorReader descriptor;
